AVIF and HEIC pictures get no early check from their first bytes. Their size counts as unknown, so one that is over the size limits, or a file far larger than its picture can need, is let through to be read whole and left to the decoder. Where the first bytes of such a file hold the size of its main picture, it should be judged like the other formats: refused up front when over a limit, with the same wording. A thumbnail's or tile's size must not be mistaken for the picture's. Files whose first bytes do not give the size should still pass on to the decoder.

The switch in declaredSize has a branch for WebP and the formats before it, and then a default that returns false with the remark that AVIF and HEIC keep their size deep in their boxes. In pictureFileFits, a false from declaredSize means an immediate return of true, before sizeAllowed is called and before the file's length is weighed against the picture. So for these two formats the only test that applies is the one that names the format. This matters because pictureFileFits exists so that a file never takes the memory itself before it is known to be worth reading.

The remark is true but does not justify giving up. Both formats are a sequence of boxes, each with a length, a four-letter name and a body, and the size sits in a property box named ispe. The path to it is meta, then iprp, then ipco. These boxes usually stand near the start of the file, ahead of the coded data, and pictureHeadBytes is 65536, so the head will probably hold them for most files.

The tempting shortcut is to search for the first ispe. That is wrong for many HEIC files, which store a large picture as a grid of tiles. A photograph of 4032 × 3024 may be listed with tiles of 512 × 512 and a thumbnail of 320 × 240, each with its own ispe, and the tile's often comes first. Judging the file by 512 × 512 would pass a picture that is too large, or hold the file's length to an allowance meant for a much smaller picture.

Taking the largest ispe is better but still a guess, since another item in the same file may be larger than the one that is shown, and the file would then be refused for a picture nobody decodes. The format answers the question directly: pitm names the primary item, and ipma lists which numbered properties of ipco belong to each item. Following those two costs one more loop and gives the size of the right picture, so primaryItemSize does that.

The walking itself needs two small helpers. takeBox removes the first box from a view and hands back its name and body, and findBox returns the body of the first box with a given name, or an empty view. takeBox must understand the two special lengths: 1 means that a 64-bit length follows the name, and 0 means that the box runs to the end. The 64-bit form matters even here, because a large mdat box may stand before meta. In that case the walk should run out of bytes cleanly rather than misread the length.

The head is only the beginning of a file, so a box may legitimately be longer than the bytes at hand. I clip the body to what is there instead of rejecting the box. A meta box that runs past the head can still give its size if pitm, ipco and ipma come early in it. The price is that each reader has to check the length of the body it gets, and each does: ispe needs 12 bytes, pitm needs 6 or 8 depending on its version, and ipma is checked entry by entry.

Damaged lengths must neither loop forever nor read outside the view. A length shorter than the box's own header ends the walk, so every box taken uses up at least 8 bytes. In ipma, the end of an entry's associations is compared with the body's size before any of them is read. The entry count comes from the file, but the loop also stops when the bytes run out, so an absurd count does no harm.

The association numbers need care. With the low bit of the flags clear, each takes one byte, whose top bit says whether the property is essential; with it set, each takes two bytes, with the same use of the top bit. A byte of 0x83 therefore means property 3, and the mask has to remove the top bit. Numbers start at 1, and 0 means no property, for which sizeProperty returns false without looking at any box.

Take an AVIF whose primary item has an ispe of 30000 × 100. At present declaredSize returns false and pictureFileFits returns true, so the file is accepted at this stage. With the new case, width becomes 30000 and height 100, sizeAllowed is asked, and it refuses because maxPictureSide is 20000. The message should be the one image.h documents for that case, "30,000 × 100 pixels: at most 20,000 on a side".

For the 4032 × 3024 photograph, the present code again says nothing about the size. Afterwards, ipma leads from the primary item to the grid's own ispe and the result is 4032 × 3024, or 12,192,768 pixels. That is well under maxPicturePixels, so sizeAllowed should let it pass, and rgba comes to 48,771,072 bytes. The file's length is then judged against that picture and not against a tile.

When the head does not hold enough, primaryItemSize returns false and the decoder remains the judge, as it is today. I treat a width or height of 0 the same way: such a file is damaged, and the decoder is better placed to say how. I also leave rotation and cropping properties alone. The ispe gives the stored picture, which the decoder probably has to hold before it crops, and a quarter turn only swaps the two sides, so at most the order of the sides in a message differs.

The WebP branches already compare four-letter names, using std::equal on the bytes from 12 to 16. The box walk needs names as values that it can return and compare, so I introduce fourLetters, which packs a name the way big32 reads it, and use it for VP8X, VP8L and "VP8 " too. The same four bytes are compared behind the same length checks, so the WebP results do not change, and the file has one way to test a name. The remark beside the early return of true also deserves to say when that path is now taken.

Tests should build small heads by hand. One should have a tile's ispe before the primary item's and check that the primary one decides, in both directions. Others should cover a two-byte association, version 1 of pitm and ipma, a 64-bit box length, and a refusal for an oversized AVIF. Heads cut off inside ipco or ipma should still be accepted, and so should one with no meta box at all. It remains to be checked that no existing test relies on an oversized AVIF or HEIC passing this stage, though that is unlikely.

@@ -13,6 +13,43 @@
 
 uint32_t little24(ByteView f, size_t at) {
     return little16(f, at) | uint32_t{f[at + 2]} << 16;
+}
+
+// The four-letter name of a chunk or box, as big32 reads it.
+constexpr uint32_t fourLetters(const char (&name)[5]) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(name[i]);
+    return value;
+}
+
+// Takes the first box of an AVIF or HEIC off `boxes`: its name and its body,
+// cut short where `boxes` ends. False when no box begins there.
+bool takeBox(ByteView& boxes, uint32_t& name, ByteView& body) {
+    if (boxes.size() < 8) return false;
+    size_t header = 8;
+    uint64_t size = big32(boxes, 0);
+    if (size == 0) size = boxes.size();   // to the end of the file
+    if (size == 1) {                      // 64 bits of it after the name
+        if (boxes.size() < 16) return false;
+        header = 16;
+        size = uint64_t{big32(boxes, 8)} << 32 | big32(boxes, 12);
+    }
+    if (size < header) return false;
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(size, boxes.size()));
+    name = big32(boxes, 4);
+    body = boxes.subspan(header, end - header);
+    boxes = boxes.subspan(end);
+    return true;
+}
+
+// The body of the first box called `wanted`; empty when there is none.
+ByteView findBox(ByteView boxes, uint32_t wanted) {
+    uint32_t name = 0;
+    ByteView body;
+    while (takeBox(boxes, name, body)) {
+        if (name == wanted) return body;
+    }
+    return {};
 }
 
 // A JPEG's frame size: its markers walked to the frame header, if the head holds it.
@@ -38,6 +75,55 @@
     return false;
 }
 
+// The size in property `number` (from 1) of `ipco`; false when that is no size.
+bool sizeProperty(ByteView ipco, uint32_t number, int64_t& width, int64_t& height) {
+    uint32_t name = 0;
+    ByteView body;
+    for (uint32_t i = 0; i < number; ++i) {
+        if (!takeBox(ipco, name, body)) return false;
+    }
+    if (name != fourLetters("ispe") || body.size() < 12) return false;
+    width = big32(body, 4);
+    height = big32(body, 8);
+    return width > 0 && height > 0;
+}
+
+// The size among the properties that `ipma` gives to `item`.
+bool itemSize(ByteView ipma, uint32_t item, ByteView ipco, int64_t& width, int64_t& height) {
+    if (ipma.size() < 8) return false;
+    const size_t idBytes = ipma[0] == 0 ? 2 : 4;
+    const size_t numberBytes = (ipma[3] & 1) != 0 ? 2 : 1;
+    size_t at = 8;
+    for (uint32_t left = big32(ipma, 4); left > 0 && at + idBytes < ipma.size(); --left) {
+        const uint32_t id = idBytes == 2 ? big16(ipma, at) : big32(ipma, at);
+        at += idBytes;
+        const size_t end = at + 1 + ipma[at] * numberBytes;
+        if (end > ipma.size()) return false;
+        for (++at; at < end; at += numberBytes) {   // the top bit: whether it is essential
+            const uint32_t number = numberBytes == 2 ? big16(ipma, at) & 0x7FFF : ipma[at] & 0x7Fu;
+            if (id == item && sizeProperty(ipco, number, width, height)) return true;
+        }
+    }
+    return false;
+}
+
+// An AVIF's or HEIC's size: its primary item's, not a tile's or a thumbnail's.
+bool primaryItemSize(ByteView f, int64_t& width, int64_t& height) {
+    const ByteView meta = findBox(f, fourLetters("meta"));
+    if (meta.size() < 4) return false;
+    const ByteView pitm = findBox(meta.subspan(4), fourLetters("pitm"));   // after version and flags
+    if (pitm.size() < 6 || (pitm[0] != 0 && pitm.size() < 8)) return false;
+    const uint32_t primary = pitm[0] == 0 ? big16(pitm, 4) : big32(pitm, 4);
+    ByteView iprp = findBox(meta.subspan(4), fourLetters("iprp"));
+    const ByteView ipco = findBox(iprp, fourLetters("ipco"));
+    uint32_t name = 0;
+    ByteView body;
+    while (takeBox(iprp, name, body)) {   // there may be several ipma
+        if (name == fourLetters("ipma") && itemSize(body, primary, ipco, width, height)) return true;
+    }
+    return false;
+}
+
 // The size the header declares; false when the head does not tell it.
 bool declaredSize(ByteView f, PictureFormat format, int64_t& width, int64_t& height) {
     switch (format) {
@@ -70,25 +156,28 @@
             height = int64_t{little16(f, 10)} - little16(f, 6) + 1;
             return true;
         case PictureFormat::webp:
-            if (f.size() >= 30 && std::equal(f.begin() + 12, f.begin() + 16, "VP8X")) {
+            if (f.size() >= 30 && big32(f, 12) == fourLetters("VP8X")) {
                 width = int64_t{little24(f, 24)} + 1;
                 height = int64_t{little24(f, 27)} + 1;
                 return true;
             }
-            if (f.size() >= 25 && std::equal(f.begin() + 12, f.begin() + 16, "VP8L") && f[20] == 0x2F) {
+            if (f.size() >= 25 && big32(f, 12) == fourLetters("VP8L") && f[20] == 0x2F) {
                 const uint32_t bits = little32(f, 21);
                 width = (bits & 0x3FFF) + 1;
                 height = (bits >> 14 & 0x3FFF) + 1;
                 return true;
             }
-            if (f.size() >= 30 && std::equal(f.begin() + 12, f.begin() + 16, "VP8 ")) {
+            if (f.size() >= 30 && big32(f, 12) == fourLetters("VP8 ")) {
                 width = little16(f, 26) & 0x3FFF;
                 height = little16(f, 28) & 0x3FFF;
                 return true;
             }
             return false;
+        case PictureFormat::avif:
+        case PictureFormat::heic:
+            return primaryItemSize(f, width, height);
         default:
-            return false;   // AVIF and HEIC keep their size deep in their boxes
+            return false;
     }
 }
 
@@ -102,7 +191,8 @@
         return false;
     }
     int64_t width = 0, height = 0;
-    if (!declaredSize(head, format, width, height)) return true;   // the decoder tells
+    // A size past the head, or in a damaged header: the decoder tells.
+    if (!declaredSize(head, format, width, height)) return true;
     if (!sizeAllowed(width, height, problem)) return false;
     // The file, the picture and its copy within what decoding may hold.
     const size_t rgba = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
